The frx command tests compare the bytes of the extracted files they expect, but a stray extra file would go unnoticed, as would one left behind by a failed run. The missing-project check also passes a missing resource file, so it cannot tell which of the two causes the failure. Tighten this coverage: check exactly which files listing and extraction leave behind, including extraction without a project, from the demo and around an empty item. Check a missing project with a readable resource file, and options given without a resource file. The program itself stays unchanged.

The extraction checks look in one direction only. After a successful run on the pictures file, the test reads `out/1.ico`, `out/2.bmp` and `out/3.wmf` and compares each with its sample, and the grid test does the same with `1.bin`. If the command also wrote a `4.bin`, or left a temporary file next to its output, these checks would still pass, because nothing looks at the directory as a whole. For a command whose purpose is to put files on disk, that is a real gap.

The simplest remedy is to compare the complete set of names in a directory. I want a small helper, `NamesIn`, that returns the file names of a directory as a sorted vector. Sorting matters because `directory_iterator` gives no guaranteed order, and an unsorted comparison could pass on one file system and fail on another. Comparing whole vectors also gives a readable gtest failure message, since both lists are printed. The alternative is a series of checks that particular names do not exist, but those only catch the strays that somebody thought of.

In the first test, the attempt to extract into a directory that does not exist is expected to fail with `Cannot write file '`. What the attempt leaves on disk is unchecked today. At that point the temporary directory should hold only `PICS.FRM`, `PICS.FRX` and `PICS.MAK`. One comparison there covers both the plain listing, which runs earlier in the same test, and the failed extraction. It also confirms that `out` has not been created, which the test relies on when it creates the directory itself afterwards.

After the successful extraction, `out` should hold exactly the three picture files. This is a sharper statement than it seems, because the sample resource file has four items: `MakePicturesFrx` puts an empty one between the icon and the bitmap. Under the present lines, an additional zero-byte file for that item would go unnoticed. With the list of names, it fails the test. I also compare `PICS.FRX` with the bytes it was built from, since an inspector has no business altering its input.

Extraction of these pictures without `--project` deserves its own test. The project supplies the owners, whereas the file extension follows from the kind of item, so the same three files should appear without it. I compare the listing of the extracting run with that of a plain run on the same file instead of repeating the text. That way the test says what I mean, namely that extraction adds nothing to the listing, and the exact text stays pinned in the first test.

The grid test covers a single item followed by an unreadable rest, so it never combines an empty item with the reported offset. I add a file that contains `layout`, an empty item, `columns` and then the same kind of unreadable tail. Each item takes four bytes for its count plus its data, which makes 10, 4 and 11 bytes, so the rest starts at offset 25, or `&H19`. The expected listing has items 1 and 2 with 6 and 7 bytes, followed by the line about offset 25.

That input separates two mistakes that the existing input cannot show. If the empty item were numbered, `columns` would become item 3 and its file `3.bin`. If the empty item were skipped without counting its four bytes, the reported offset would be 21. The existing input gives offset 10 (`&HA`) whichever of these mistakes is present. The new one also has a hexadecimal offset of two digits, so the conversion is exercised a little further.

The demo test only compares the listing, which names an icon of 766 bytes and a bitmap of 1270 bytes. The other inputs are built by our own helpers, so a resource file that the tests did not write is a useful check for extraction too. I extract it into a temporary directory, never into the examples directory, and expect `1.ico` and `2.bmp` with those two sizes. To check the content without storing copies, I look for each extracted file inside `ABOUT.FRX`. The size checks come with it, because an empty string would be found anywhere.

The `noProject` check in the refusals names `NONE.MAK` but also `MISSING.FRX`, and neither exists. It would therefore pass even if the command ignored an unreadable project altogether, because the missing resource file is enough to fail the run. I keep that check and add a run where the resource file is readable and only the project is missing. `kExitFailed` is documented as the status for a project that could not be read, so that is what I expect. I leave the message text alone, since I have no exact wording to rely on.

A missing resource file combined with `--extract` is the other refusal worth pinning. The run should fail with nothing on standard output, and the existing output directory should stay empty. Otherwise a script that looks at the directory after a failed run could mistake leftovers for results.

The usage loop has a similar ambiguity in `{"--extract"}`, which lacks both the value of the option and the resource file. I add `{"--extract", "out"}` and `{"--project", "A.MAK"}`, where the option is complete and only the resource file is absent, together with a bare `{"--project"}`. All of them should end with `kExitUsage` and the usage text, like the empty argument list. The new elements can be bare braces, because the first element already fixes the type of the list.

No existing expectation needs to change, and the new checks stand beside the old ones. The new code needs `<algorithm>` for the sort and `<filesystem>` for the iterator. I include `<string>` and `<vector>` as well, since the file uses both types directly. I deliberately do not pin an empty standard error after success or the handling of output files that already exist, because the behaviour there still has to be checked in the command itself.

@@ -2,7 +2,11 @@
 // the items extracted by kind, the demo's bitmap, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/frx_samples.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using vexilo::testing::ReadAll;
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted, so that a file too many shows as well as a missing one.
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs the frx command in-process and compares its listing and the extracted files with known
 // data. Frx puts the command name in front of the arguments, captures both streams and returns
@@ -49,6 +63,8 @@
       Frx({"--project", project, "--extract", dir.Path("out"), dir.Path("PICS.FRX")});
   ASSERT_EQ(owned.status, kExitFailed);  // out does not exist yet
   EXPECT_NE(owned.err.find("Cannot write file '"), std::string::npos) << owned.err;
+  // Neither the listing nor the failed extraction has left anything behind.
+  EXPECT_EQ(NamesIn(dir.dir()), (Names{"PICS.FRM", "PICS.FRX", "PICS.MAK"}));
 
   // The same command now succeeds: the failed run above shows that the output directory has to
   // exist beforehand.
@@ -60,6 +76,23 @@
                                " bytes\n2. picPhoto.Picture\t(Bitmap) \t1254 bytes\n"
                                "3. imgChart.Picture\t(Metafile) \t" +
                                wmf + " bytes\n");
+  EXPECT_EQ(ReadAll(dir.Path("out/1.ico")), testing::SampleIcon());
+  EXPECT_EQ(ReadAll(dir.Path("out/2.bmp")), testing::SampleBitmap());
+  EXPECT_EQ(ReadAll(dir.Path("out/3.wmf")), testing::SampleMetafile());
+  // The empty item after the icon gets no file, and the resource file stays as it was.
+  EXPECT_EQ(NamesIn(dir.Path("out")), (Names{"1.ico", "2.bmp", "3.wmf"}));
+  EXPECT_EQ(ReadAll(dir.Path("PICS.FRX")), frx.bytes);
+}
+
+TEST(FrxCommandTest, ExtractsTheSameFilesWithoutAProject) {
+  testing::TempProject dir;
+  const std::string path = dir.WriteBytes("PICS.FRX", testing::MakePicturesFrx().bytes);
+  std::filesystem::create_directory(dir.Path("out"));
+  const FrxRun listed = Frx({path});
+  const FrxRun extracted = Frx({"--extract", dir.Path("out"), path});
+  ASSERT_EQ(extracted.status, kExitOk) << extracted.err;
+  EXPECT_EQ(extracted.out, listed.out);
+  EXPECT_EQ(NamesIn(dir.Path("out")), (Names{"1.ico", "2.bmp", "3.wmf"}));
   EXPECT_EQ(ReadAll(dir.Path("out/1.ico")), testing::SampleIcon());
   EXPECT_EQ(ReadAll(dir.Path("out/2.bmp")), testing::SampleBitmap());
   EXPECT_EQ(ReadAll(dir.Path("out/3.wmf")), testing::SampleMetafile());
@@ -77,6 +110,24 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "1. \t\t6 bytes\nFrom offset 10 (&HA) on the file cannot be read as items\n");
   EXPECT_EQ(ReadAll(dir.Path("1.bin")), "layout");
+  EXPECT_EQ(NamesIn(dir.dir()), (Names{"1.bin", "GRID.FRX"}));
+}
+
+TEST(FrxCommandTest, AnEmptyItemTakesSpaceButNoNumber) {
+  testing::TempProject dir;
+  // The items take 10, 4 and 11 bytes, so the unreadable rest starts at offset 25, which is 19
+  // in hexadecimal.
+  const std::string rest = std::string("\x00\x00\x00\x40", 4) + "cut";
+  const std::string path = dir.WriteBytes(
+      "LIST.FRX", testing::FrxItemBytes("layout") + testing::FrxItemBytes("") +
+                      testing::FrxItemBytes("columns") + rest);
+  const FrxRun run = Frx({"--extract", dir.Path(""), path});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out,
+            "1. \t\t6 bytes\n2. \t\t7 bytes\n"
+            "From offset 25 (&H19) on the file cannot be read as items\n");
+  EXPECT_EQ(NamesIn(dir.dir()), (Names{"1.bin", "2.bin", "LIST.FRX"}));
+  EXPECT_EQ(ReadAll(dir.Path("2.bin")), "columns");
 }
 
 TEST(FrxCommandTest, TheDemosBitmapIsOwnedByItsPictureBox) {
@@ -85,6 +136,19 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out,
             "1. frmAbout.Icon\t(Icon) \t766 bytes\n2. picLogo.Picture\t(Bitmap) \t1270 bytes\n");
+
+  // Both items come out of the resource file byte for byte.
+  testing::TempProject dir;
+  const std::string resources = VEXILO_EXAMPLES_DIR "/demo/ABOUT.FRX";
+  const FrxRun extracted = Frx({"--extract", dir.Path(""), resources});
+  ASSERT_EQ(extracted.status, kExitOk) << extracted.err;
+  EXPECT_EQ(NamesIn(dir.dir()), (Names{"1.ico", "2.bmp"}));
+  const std::string icon = ReadAll(dir.Path("1.ico"));
+  const std::string bitmap = ReadAll(dir.Path("2.bmp"));
+  EXPECT_EQ(icon.size(), 766u);
+  EXPECT_EQ(bitmap.size(), 1270u);
+  EXPECT_NE(ReadAll(resources).find(icon), std::string::npos);
+  EXPECT_NE(ReadAll(resources).find(bitmap), std::string::npos);
 }
 
 TEST(FrxCommandTest, Refusals) {
@@ -99,11 +163,21 @@
 
   const FrxRun noProject = Frx({"--project", dir.Path("NONE.MAK"), dir.Path("MISSING.FRX")});
   EXPECT_EQ(noProject.status, kExitFailed);
+  // With a readable resource file the missing project alone makes the command fail.
+  const std::string readable = dir.WriteBytes("GRID.FRX", testing::FrxItemBytes("layout"));
+  EXPECT_EQ(Frx({"--project", dir.Path("NONE.MAK"), readable}).status, kExitFailed);
+
+  std::filesystem::create_directory(dir.Path("out"));
+  const FrxRun nothing = Frx({"--extract", dir.Path("out"), dir.Path("MISSING.FRX")});
+  EXPECT_EQ(nothing.status, kExitFailed);
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(NamesIn(dir.Path("out")), Names{});
 
   // The first element spells out its type, from which the loop deduces the type of the list; the
   // bare braces after it could not give one.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"A.FRX", "B.FRX"}, {"--extract"}, {"--size", "A.FRX"}}) {
+       {std::vector<std::string>{}, {"A.FRX", "B.FRX"}, {"--extract"}, {"--size", "A.FRX"},
+        {"--project"}, {"--project", "A.MAK"}, {"--extract", "out"}}) {
     const FrxRun usage = Frx(args);
     EXPECT_EQ(usage.status, kExitUsage);
     EXPECT_NE(usage.err.find("Usage: vexilo-cli"), std::string::npos);
